The text benchmark prints only one average per pass, for the cold and the warm measurement. A few very slow runs disappear in an average over 1,000 runs, so the program can meet both goals while part of the label is far too slow, and nothing says which run to look at. For each pass, also print the median, the 95th percentile and the slowest time, and identify the slowest run by number, length, face, style, size and effect. Keep the existing result line's format, the checksum, the goals on the averages and the exit codes.

Pass reads the clock once before the loop over the runs and once after it, and it returns the difference divided by runs.size(). That single double is all main has for each of the two passes. It prints the cold and the warm average against goals of 100 and 10 microseconds, and it derives the exit code from the same two numbers. Whatever happens inside a pass is lost by the time Pass returns.

That hides exactly the behaviour a shaping benchmark should reveal. The runs are not equal: they differ in face, style, size, text and effect. In the cold pass the first run to need a given font or text probably pays for loading or shaping it, and later runs probably find it cached. The average mixes the two kinds of run, so it describes neither of them well.

Suppose 950 cold runs take 20 us each and 50 take 1000 us each. The sum is 69000 us, so the present program prints 69.00 us per run, which is under the goal of 100. With the new lines the same pass still gives an average of about 69, but it also shows a median of 20.00, a 95th percentile of 1000.00 and a slowest time of 1000.00. The reader sees at once that one run in twenty is fifty times slower than a typical one.

A single outlier in the warm pass is a different case. If 999 runs take 4 us and one takes 4004 us, the sum is 8000 us and the average is 8.00, again under the goal of 10. The median and the 95th percentile are both 4.00 here, so only the slowest time of 4004.00 gives the outlier away. That is why I want the maximum next to the percentiles, and why it has to come with a description of the run that caused it.

To get these figures I need one time per run. I read the clock once after each run and use that reading both as the end of this run and as the start of the next. Reading it before and after every CalcMetrics call would double the clock calls and leave small gaps that belong to no run. With shared readings the individual times add up to the whole pass, and the average is still the span from t0 to the last reading, divided by the run count. The average now includes one clock read and one stored double per run. That cost is probably well below a microsecond, which is acceptable against a warm goal of 10. The vector of times reserves its full size before t0, so no reallocation falls inside a measured run.

The slowest run has to be found before the times are sorted, because sorting loses the link between a time and its run. After sorting, the median is the element at size / 2 and the 95th percentile is the element at size * 95 / 100, which are indexes 500 and 950 for 1,000 runs. For an even count this takes the upper of the two middle values rather than their mean, which is precise enough for a benchmark. Both indexes stay in range for any non-empty vector. An empty one was already ruled out by the division, and the comment on Pass now gives the second reason as well.

For the description I print the run's zero-based number, character count, face, bold and italic, size in points and effect number. I leave the text itself out, because it contains accented letters and the console's encoding is unknown. The number is enough to find the run again: MakeRuns uses a fixed seed, so the same number means the same run every time. The face name is UTF-16, so it goes through CStringA before it reaches printf. The size is stored in tenths of a point and is divided by 10.

I considered judging the goals on the median or the percentile instead, but that would change what the exit code means to anyone who runs the program from a script. The first output line keeps its format and its checksum of widths from both passes, and the return value still compares only the averages. The new figures follow on lines of their own, two for each pass.

The timings themselves cannot be pinned down by a test, but some relations can. In each pass the median must not exceed the 95th percentile, and that must not exceed the slowest time. The reported run number must be below the run count. The exit code must be 0 exactly when the two averages are under 100 and 10.

@@ -1,9 +1,11 @@
 // Measures a label of 1,000 text runs and prints the time per run: cold (shaping and glyph
-// caches empty) and warm (the same runs measured again).
+// caches empty) and warm (the same runs measured again). The median, the 95th percentile and
+// the slowest run of each pass follow the averages.
 #include "vx/text/font.h"
 #include "vx/text/shape.h"
 #include "vx/textobj/vxstring.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,7 +16,8 @@
 namespace {
 
 // Builds runs of one to three words with mixed faces, styles, sizes and effects. The seed is
-// fixed, so repeated runs of the program measure the same label.
+// fixed, so repeated runs of the program measure the same label, and a run number in the output
+// always means the same run.
 std::vector<CVxString> MakeRuns(int count)
 {
     static const char16_t* words[] = {u"Ország", u"utca", u"12", u"Budapest", u"Kft.", u"label", u"ÁRVÍZTŰRŐ",
@@ -44,18 +47,57 @@
     return runs;
 }
 
-// Measures the runs once and returns the average in microseconds. Widths are added to the caller's
-// total, so the measuring has a visible result. The vector must not be empty, because the time is
-// divided by its size.
-double Pass(std::vector<CVxString>& runs, long long& total)
+// The times of one pass, in microseconds per run.
+struct PassTimes {
+    double average = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    std::size_t slowestRun = 0; // index into the runs
+};
+
+// Measures the runs once and returns their times. Widths are added to the caller's total, so the
+// measuring has a visible result. The vector must not be empty, because the time is divided by
+// its size and one of its runs is named the slowest.
+PassTimes Pass(std::vector<CVxString>& runs, long long& total)
 {
+    // Reserved before the clock starts, so no run pays for growing the vector.
+    std::vector<double> times;
+    times.reserve(runs.size());
     const auto t0 = std::chrono::steady_clock::now();
+    // One reading ends a run and starts the next, so the times add up to the whole pass.
+    auto last = t0;
     for (CVxString& run : runs) {
         run.CalcMetrics();
         total += run.m_cx;
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / double(runs.size());
+    PassTimes result;
+    result.average = std::chrono::duration<double, std::micro>(last - t0).count() / double(runs.size());
+    // The slowest run is looked up first, because sorting loses the order of the runs.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestRun = std::size_t(slowest - times.begin());
+    std::sort(times.begin(), times.end());
+    result.median = times[times.size() / 2];
+    result.p95 = times[times.size() * 95 / 100];
+    return result;
+}
+
+// Prints how the times of a pass spread and which run was the slowest, counted from 0.
+void PrintTimes(const char* name, const PassTimes& times, const std::vector<CVxString>& runs)
+{
+    const CVxString& run = runs[times.slowestRun];
+    CString text;
+    run.GetText(text);
+    std::printf("%s: median %.2f us, 95th percentile %.2f us, slowest %.2f us\n", name, times.median, times.p95,
+                times.slowest);
+    std::printf("  slowest is run %zu: %d characters, %s%s%s, %.1f pt, effect %d\n", times.slowestRun,
+                text.GetLength(), CStringA(run.m_font.GetFaceName()).GetString(),
+                run.m_font.IsBold() ? " bold" : "", run.m_font.IsItalic() ? " italic" : "",
+                run.m_font.m_size / 10.0, run.m_font.m_effect);
 }
 
 } // namespace
@@ -72,11 +114,13 @@
     vx::ClearShapeCache();
     long long total = 0;
     // The order matters: the first pass fills the caches that the second one then finds.
-    const double cold = Pass(runs, total);
-    const double warm = Pass(runs, total);
+    const PassTimes cold = Pass(runs, total);
+    const PassTimes warm = Pass(runs, total);
     // The checksum is the sum of the widths from both passes.
     std::printf("%zu runs: %.2f us per run cold (goal 100), %.2f us per run warm (goal 10) (checksum %lld)\n",
-                runs.size(), cold, warm, total);
+                runs.size(), cold.average, warm.average, total);
+    PrintTimes("cold", cold, runs);
+    PrintTimes("warm", warm, runs);
     // Returns 0 only if both averages are under their goals, otherwise 2.
-    return cold < 100 && warm < 10 ? 0 : 2;
+    return cold.average < 100 && warm.average < 10 ? 0 : 2;
 }
